Text in an all-capitals style should not lose characters on screen. In 8-bit text, a letter whose capital is missing from the code page turns into a question mark, as the micro sign does in code page 1252, and an undefined byte does the same. If a capital takes a different number of bytes, the whole run stays in its original case. In Unicode text, letters beyond U+FFFF are not capitalised at all.

Wanted: each character gets its capital where one of the same stored length exists and otherwise stays as stored, so character positions still hold. HTML output must not change.

The capitals step of PrepareDisplayText has two branches, one for Unicode text and one for 8-bit text. Both run the same loop over UTF-16 units: skip anything from 0xD800 to 0xDFFF, call u_toupper, and store the result if it is at most 0xFFFF. The 8-bit branch wraps that loop in a conversion to UTF-16 and back. Both branches have gaps, and they come from different causes.

In the 8-bit branch the trouble is the way back. The loop accepts any capital that fits one UTF-16 unit, whether or not the code page can hold it. UnicodeToCodePage is documented to write "?" for a character the code page lacks, and RawUnicodeToAnsi returns that text without reporting the substitution. The only check afterwards compares Upper.size() with Result.size(), and in a single-byte code page a question mark is exactly as long as the letter it replaces.

Take "5 µm" in code page 1252, bytes 35 20 B5 6D. The micro sign decodes to U+00B5, and its simple capital is U+039C, the Greek capital mu, which 1252 does not have. The present code therefore yields 35 20 3F 4D, which is "5 ?M". Both sizes are 4, so the damaged text is accepted and shown. The reader sees a question mark where the document holds a perfectly good character.

In a double-byte code page the same cause has the opposite effect. Take "hǎo" in 936, bytes 68 A8 A3 6F. The capital of ǎ is U+01CD, which 936 lacks, so the round trip gives "H?O", 3 bytes against 4. The size check fails and the whole run stays in lower case, although h and o have ordinary capitals. One awkward letter decides for all its neighbours.

There is a smaller loss on the way in. A byte the code page does not define decodes to "?" and is written back as a real question mark. So merely switching the style to capitals changes a character that has no case at all. The stored byte should go through as it is, just as it does without the style.

In the Unicode branch the loop steps over both halves of every surrogate pair, so letters outside the first plane never change. Deseret is the plain example: U+10428 is stored as D801 DC28 and its capital U+10400 as D801 DC00. Both take two units, so capitalising the pair cannot move any position. The skip is safe, but it is broader than the length rule requires.

The rule I want is the same for both forms: a character takes its capital if that capital has the same stored length, and otherwise it stays exactly as stored. I put this into two local helpers, CapitalizeUtf16 and CapitalizeAnsi, and PrepareDisplayText just picks one. The 8-bit helper calls the UTF-16 one, so the duplicated loop goes away. The soft-hyphen steps come after this and only need text of unchanged length, which they still get.

For 8-bit text the obvious approach is to convert one character at a time, but this function feeds the layout, so it probably runs often, and a conversion call per letter would be wasteful for ordinary Cyrillic or Greek text. CapitalizeAnsi therefore tries the whole text first, as today, but accepts the result only if neither direction reported UsedDefault and the size matches. Only when that fails does it go through the text by CharByteLength and apply the same test to each character. "5 µm" then gives 35 20 B5 4D, and "hǎo" gives 48 A8 A3 4F.

I considered the narrower fix of keeping the original case of the whole text whenever a substitution happens. It would remove the question marks with a single flag, but "5 µm" would then stay entirely in lower case, and one micro sign would switch off the style for the run. The "hǎo" case shows that this is already an unsatisfying answer. Going by character costs a short loop and makes the outcome depend only on the character itself.

CharByteLength is the right way to step, because its contract is to split bytes as the conversion reads them, including a lead byte with an impossible trail. It returns 0 only at or past the end, which the loop condition excludes. I still take at least 1, so the loop always moves forward. I resolve the code page before using it, since the charset table can return placeholders such as CP_ACP.

The conversions raise EConvertError for an unknown code page. CharsetToCodePage returns only supported pages or placeholders, so this should not arise here, but display code should not start throwing. The present path absorbs that error through its fallbacks. The attempt in CapitalizeAnsi catches it and reports failure, which leaves the characters as stored and avoids a guess in another code page.

For surrogate pairs, RawUnicodeToHTML already contains the arithmetic that joins two halves. I don't want a second copy, so I move it into CodePointOf, which returns the joined code point for a proper pair and the first unit unchanged otherwise. ICU's unicode/utf16.h supplies the tests and the split back into halves. The HTML result stays the same: D801 DC28 still gives "&#66600;" and consumes two units, and a lone surrogate still becomes 0xFFFD.

Edge cases in CapitalizeUtf16 follow from the same helper. A lone surrogate comes back as itself and u_toupper leaves it alone. A pair at the very end is read safely, because the unit after the last one is taken as zero. A letter whose full capital is two letters, such as U+00DF, still stays, because u_toupper maps one code point to one. If a capital ever crossed U+FFFF in either direction, the length comparison would leave the character as it was.

Tests should pin the 1252 micro sign next to a letter that does change, the 936 example with its exact bytes, and a byte undefined in its code page that comes through untouched. For Unicode text they should cover the Deseret pair, a lone surrogate and U+00DF. An ordinary Cyrillic run in 1251 should still come out fully capitalised, which exercises the whole-text attempt. On the HTML side, one pair and one lone surrogate are enough to show that sharing CodePointOf changes nothing there.

@@ -4,11 +4,13 @@
  * offsets, and the conversions pass through UTF-16 between code pages, raw text and UTF-8. Raw
  * text of odd length raises an error in the conversions, display and HTML functions, since it
  * cannot be split into units. The file tests guess at UTF-16 from a byte-order mark or zero bytes,
- * and the display and HTML functions build new strings from stored text.
+ * and the display and HTML functions build new strings from stored text. Showing text in capitals
+ * never changes the length of a character, so positions in the stored text hold in the shown one.
  */
 #include "model/rv_unicode.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <fstream>
@@ -23,6 +25,13 @@
 namespace {
 
 bool IsRaw(TRVItemOptions ItemOptions) { return (ItemOptions & rvifUnicodeText) != 0; }
+
+// The code point that starts with Unit: D801 followed by DC28 gives U+10428. Any other unit, a lone
+// surrogate among them, is answered as it is, so a result above 0xFFFF means that Next was used.
+UChar32 CodePointOf(char16_t Unit, char16_t Next) {
+  if (U16_IS_LEAD(Unit) && U16_IS_TRAIL(Next)) return U16_GET_SUPPLEMENTARY(Unit, Next);
+  return Unit;
+}
 
 // The bytes go through uint8_t first, because a negative char would spread its sign into the high
 // byte: AC 20 must give 0x20AC. The index is not checked, so callers keep it below half the byte
@@ -272,6 +281,56 @@
   return First > Second;
 }
 
+namespace {
+
+// u_toupper maps one code point to one, so a letter whose capital form is two letters, such as
+// U+00DF, stays as it is. So does a letter whose capital would take another number of units.
+void CapitalizeUtf16(std::u16string& W) {
+  for (size_t I = 0; I < W.size(); ++I) {
+    const UChar32 C = CodePointOf(W[I], I + 1 < W.size() ? W[I + 1] : u'\0');
+    const UChar32 U = u_toupper(C);
+    if (C <= 0xFFFF) {
+      if (U <= 0xFFFF) W[I] = static_cast<char16_t>(U);
+      continue;
+    }
+    if (U > 0xFFFF) {
+      W[I] = U16_LEAD(U);
+      W[I + 1] = U16_TRAIL(U);
+    }
+    ++I;
+  }
+}
+
+// A character keeps its own bytes when the code page does not define it, does not hold its capital,
+// or holds it in another number of bytes: in 1252 the micro sign B5 stays, as U+039C is missing.
+std::string CapitalizeAnsi(const std::string& Text, unsigned CodePage) {
+  const unsigned CP = ResolveCodePage(CodePage);
+  std::string Upper;
+  // Puts the capitals of Piece into Upper; false when anything was substituted or changed length.
+  auto TryCapitalize = [&](const std::string& Piece) {
+    try {
+      bool Undefined = false, Missing = false;
+      std::u16string W = CodePageToUnicode(Piece, CP, &Undefined);
+      CapitalizeUtf16(W);
+      Upper = UnicodeToCodePage(W, CP, &Missing);
+      return !Undefined && !Missing && Upper.size() == Piece.size();
+    } catch (const EConvertError&) {
+      return false;
+    }
+  };
+  // Most texts convert as a whole; only the others are worth a conversion for each character.
+  if (TryCapitalize(Text)) return Upper;
+  std::string Result;
+  for (size_t Pos = 0; Pos < Text.size();) {
+    const std::string Piece = Text.substr(Pos, std::max<size_t>(CharByteLength(CP, Text, Pos), 1));
+    Result += TryCapitalize(Piece) ? Upper : Piece;
+    Pos += Piece.size();
+  }
+  return Result;
+}
+
+}  // namespace
+
 // The steps run in a fixed order: capitals, then soft hyphens, then removal of zero-width spaces.
 // Hidden soft hyphens become U+200B, so the last step removes them too when asked, and the result
 // is then shorter than the stored text.
@@ -282,28 +341,10 @@
     if (TextStyle.Unicode) {
       CheckUnicodeTextLength(Result.size());
       std::u16string W = RawLEToUtf16(Result);
-      // Unit by unit, so the shown text keeps the stored text's length.
-      for (char16_t& C : W)
-        if (!(C >= 0xD800 && C <= 0xDFFF)) {
-          // This maps one code point to one, so a letter whose capital form is two letters, such
-          // as U+00DF, stays as it is. Halves of surrogate pairs are skipped, and a capital beyond
-          // U+FFFF would not fit the unit.
-          const UChar32 U = u_toupper(C);
-          if (U <= 0xFFFF) C = static_cast<char16_t>(U);
-        }
+      CapitalizeUtf16(W);
       Result = Utf16ToRawLE(W);
     } else {
-      const unsigned CP = CharsetToCodePage(TextStyle.Charset);
-      std::u16string W = RawLEToUtf16(AnsiToRawUnicode(CP, Result));
-      for (char16_t& C : W)
-        if (!(C >= 0xD800 && C <= 0xDFFF)) {
-          const UChar32 U = u_toupper(C);
-          if (U <= 0xFFFF) C = static_cast<char16_t>(U);
-        }
-      std::string Upper = RawUnicodeToAnsi(CP, Utf16ToRawLE(W));
-      // Capitals that take a different number of bytes would shift the character positions, so the
-      // text then keeps its original case.
-      if (Upper.size() == Result.size()) Result = std::move(Upper);
+      Result = CapitalizeAnsi(Result, CharsetToCodePage(TextStyle.Charset));
     }
   }
   if (!TextStyle.Unicode) return Result;
@@ -370,15 +411,11 @@
     } else {
       // A reference names a code point: a surrogate pair is one reference, and a lone
       // surrogate (no character at all, and ill-formed in XHTML) the replacement character.
-      unsigned CodePoint = C;
-      if (C >= 0xD800 && C <= 0xDFFF) {
-        const char16_t Next = I + 1 < N ? UnitAt(Raw, I + 1) : 0;
-        if (C <= 0xDBFF && Next >= 0xDC00 && Next <= 0xDFFF) {
-          CodePoint = 0x10000 + ((C - 0xD800u) << 10) + (Next - 0xDC00u);
-          ++I;
-        } else {
-          CodePoint = 0xFFFD;
-        }
+      UChar32 CodePoint = CodePointOf(C, I + 1 < N ? UnitAt(Raw, I + 1) : u'\0');
+      if (CodePoint > 0xFFFF) {
+        ++I;
+      } else if (U16_IS_SURROGATE(CodePoint)) {
+        CodePoint = 0xFFFD;
       }
       Out += "&#" + std::to_string(CodePoint) + ";";
       LastWasBlank = false;
